The host-specific start of a temporary file name is put together when naming files and separately taken apart when recognising them, so the two can drift and stale files would be left behind. State that format once, keeping names and removals as they are today.

TemporaryPrefix concatenates `kStart`, the host name and "-" before adding the process ID. OwnerOf knows the same layout in another form: it checks `kStart`, strips it, checks the host, compares one more character with "-", and strips again with `host.size() + 1`. RemoveStaleTemporaries holds its own static copy of the host name just to pass it to OwnerOf, and a comment there has to promise that it matches what TemporaryPrefix builds. If somebody changes the separator on one side only, cleanup stops recognising our files and reports nothing wrong.

I want one function, HostPrefix, that builds ".kestrix-HOST-" once and returns it. TemporaryPrefix appends the process ID and "-" to it, and OwnerOf tests for it with a single `starts_with`. I considered a small helper that checks and strips a literal, which would shorten OwnerOf, but the format would still be written twice. Passing the prefix in as a parameter would also work, yet OwnerOf only ever asks about this host, so it can fetch the prefix itself and the loop needs only the entry name.

On host "box", the name ".kestrix-box-412-7.tmp" is now cut down in two steps to "412-7.tmp" before the process ID is read; with HostPrefix it is cut down to the same text in one step. The name ".kestrix-boxer-412-7.tmp" gives 0 today because the character after "box" is "e", and it gives 0 afterwards because it does not start with ".kestrix-box-". A host called "box-2" still passes the prefix check on "box", exactly as now, so rejecting its files remains the job of the number parsing that follows.

The host name is read once instead of once for each static, so naming and cleanup agree even if the machine is renamed while the process runs. FileReplacement.cpp adds a counter and ".tmp" to TemporaryPrefix, and that string keeps its form. A test should pin down that a file named for a dead process of this host is removed, while the same name with a longer host part survives.

@@ -47,13 +47,20 @@
     return digits > 0;
 }
 
+// ".kestrix-HOST-", the start of the name of every temporary file of this host. Both the naming
+// and the parsing of temporary files take it from here.
+const std::string& HostPrefix()
+{
+    static const std::string prefix = std::string(kStart) + HostName() + "-";
+    return prefix;
+}
+
 // The process that made `name`, when it is a temporary file of this host.
-pid_t OwnerOf(std::string_view name, std::string_view host)
+pid_t OwnerOf(std::string_view name)
 {
-    if (!name.starts_with(kStart)) return 0;
-    name.remove_prefix(kStart.size());
-    if (!name.starts_with(host) || name.substr(host.size(), 1) != "-") return 0;
-    name.remove_prefix(host.size() + 1);
+    const std::string& prefix = HostPrefix();
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
     long long pid = 0, count = 0;
     if (!TakeNumber(name, pid) || !name.starts_with("-")) return 0;
     name.remove_prefix(1);
@@ -67,8 +74,7 @@
 
 const std::string& TemporaryPrefix()
 {
-    static const std::string prefix =
-        std::string(kStart) + HostName() + "-" + std::to_string(::getpid()) + "-";
+    static const std::string prefix = HostPrefix() + std::to_string(::getpid()) + "-";
     return prefix;
 }
 
@@ -81,12 +87,9 @@
         ::close(listed);
         return 0;
     }
-    // Computed once and compared against each entry's name, the same way TemporaryPrefix builds
-    // it.
-    static const std::string host = HostName();
     size_t removed = 0;
     while (const dirent* entry = ::readdir(entries)) {
-        const pid_t owner = OwnerOf(entry->d_name, host);
+        const pid_t owner = OwnerOf(entry->d_name);
         // A process that cannot be signalled for want of rights is alive.
         if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
         // Reached only when kill reported ESRCH, meaning no such process.
